When the make-db tool hangs, the test that started it waits forever and gives no hint of the cause. Let whoever runs the tests set SAYLARK_DEV_TIMEOUT to a positive whole number of seconds, which one run of the tool may take. A run that goes over it should be ended, and the test should fail with a message that names the limit and includes the tool's output so far. A value that is not such a number should fail the test before the tool starts. With the variable unset or empty, the wait stays unlimited.

runTool starts the tool with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around it only handles an interrupted call: on EINTR it tries again, and on any other error it returns -1. Nothing bounds the wait. If make-db loops or blocks, runTool does not return, so make never reaches its ADD_FAILURE and the log is never shown. The output that could explain the hang stays in a file that the person at the terminal has to know about.

The cost probably goes beyond one test. The database is made under a lock that other test processes wait for, so a single stuck tool can hold up every process that wants the same settings. A test runner with its own timeout could kill the test process, but the tool is a separate child and nothing here ends it along with its parent. The place that knows the child's pid is the right place to stop it.

I make the limit optional and read it from the environment as SAYLARK_DEV_TIMEOUT, because the tool's path already arrives that way in SAYLARK_DEV. A fixed default would be a guess: generating a large database on a slow or instrumented build may take long for good reasons, and a wrong guess would turn passing tests into failing ones. A field in GenerateSettings would be the wrong home too, since the limit depends on the machine and not on the database wanted, and it would need a change to the header. Without the variable, waitpid is still called with 0 and blocks as it does now.

With a limit, the wait uses WNOHANG and looks at the child every 20 ms until a steady_clock deadline. An alarm signal would avoid polling, but it changes the signal state of the whole test process, which is too much for a helper. The polling adds at most about 20 ms to a run that takes far longer than that. At the deadline I send SIGKILL, because a hung tool may not react to a milder signal, and then go back to a blocking wait so that the child is collected. The pid cannot have been reused at that point, since the child has not been reaped yet.

There is a small race: the tool can finish by itself between the last look and the kill. In that case the signal has no effect and the status reports a normal exit. So I return kTimedOut only when the child was stopped and WIFSIGNALED holds; otherwise its real exit status counts. kTimedOut is -2, which can be confused neither with an exit status, as those are not negative, nor with the -1 used for a tool that could not be started or was ended by some other signal.

Take a tool that hangs with the variable set to 60. At present the value has no meaning and waitpid never returns. Afterwards runTool returns -2 once 60 seconds have passed, and the test fails with "make-db was stopped after 60 s (SAYLARK_DEV_TIMEOUT): " followed by the log. A tool that exits with 3 inside the limit still gives "make-db failed (3): " and its log.

A mistyped limit should not silently mean no limit, because the person who set it would believe the run is guarded. For "60s", from_chars reads 60 but stops at the "s", so the text is rejected, a test failure quotes it, and make returns before runTool is called. "0", "-5" and a number too large for int are rejected in the same way. Using int also keeps the deadline arithmetic well within the clock's range. The comment above make has to mention this further cause of failure.

The limit applies to one run, not to the whole test session. A later request for the same settings probably starts the tool again and can use up the limit again, which I accept because a hang may be temporary. A test should use a small script as the tool that sleeps past a limit of 1, and check for the failure message and for no leftover child. It should also check that a quick run under a limit gives the same result as one without, and that "60s" fails before the script runs.

@@ -10,13 +10,18 @@
 #include "support/GeneratedDatabase.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -207,9 +212,31 @@
     return db;
 }
 
+// The longest time one run of the tool may take, from SAYLARK_DEV_TIMEOUT in whole seconds. Unset
+// or empty gives 0, for no limit. Any other text that is not a positive number records a test
+// failure and gives nothing.
+std::optional<std::chrono::seconds> toolTimeLimit() {
+    const char* value = std::getenv("SAYLARK_DEV_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string given = value;
+    const char* end = given.data() + given.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "SAYLARK_DEV_TIMEOUT is not a positive number of seconds: " << given;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What runTool returns for a tool it stopped at the time limit.
+constexpr int kTimedOut = -2;
+
 // Runs the tool with its arguments, standard output and error into `log`;
-// its exit status, or -1 when it could not be started.
-int runTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& log) {
+// its exit status, -1 when it could not be started, or kTimedOut when it ran
+// longer than `limit` (0 for no limit).
+int runTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& log,
+            std::chrono::seconds limit) {
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -231,9 +258,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait. Trying again avoids leaving the child uncollected.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    // A signal can interrupt the wait. Trying again avoids leaving the child uncollected. With a
+    // limit the wait only looks until the deadline, and blocks once the tool has been killed.
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &status, limit.count() > 0 && !stopped ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    // A tool that ended by itself just before the kill keeps its own exit status.
+    if (stopped && WIFSIGNALED(status)) return kTimedOut;
     // A tool ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -338,8 +379,8 @@
 };
 
 // Fails in two ways. Without a tool it fills whyNot and records no failure, which leaves the
-// decision to the caller. When the lock, the tool run or the manifest fails, it records a test
-// failure and leaves whyNot as it was.
+// decision to the caller. When the lock, the time limit's text, the tool run or the manifest is at
+// fault, it records a test failure and leaves whyNot as it was.
 Made make(const GenerateSettings& s, std::string& whyNot) {
     const char* tool = std::getenv("SAYLARK_DEV");
     if (!tool || !*tool) {
@@ -378,7 +419,14 @@
                                       "--seed",  std::to_string(s.seed), "--messages", std::to_string(s.messages)};
         if (s.wal) args.push_back("--wal");
         const fs::path log = dir / "make-db.log";
-        const int status = runTool(tool, args, log);
+        const auto limit = toolTimeLimit();
+        if (!limit) return {};
+        const int status = runTool(tool, args, log, *limit);
+        if (status == kTimedOut) {
+            ADD_FAILURE() << "make-db was stopped after " << limit->count()
+                          << " s (SAYLARK_DEV_TIMEOUT): " << readText(log);
+            return {};
+        }
         if (status != 0) {
             ADD_FAILURE() << "make-db failed (" << status << "): " << readText(log);
             return {};
